The run chart tests pick a timescale by its bare position in the menu's request table and only ask for the 12-hour, 6-day and 12-day ones. The 24-hour, 3-day and 24-day requests are never made, so a wrong span or wrong labels there would go unnoticed.

Please cover the six fixed timescales: page length, time labels, caption and the position of the change marks. Also check that a page break keeps a requested timescale, and that a timescale change still replays the page once the point store has wrapped round. Requests should be readable by name in the tests.

The present tests write a timescale request as an index, such as `kTimescaleRequests[1]`, `kTimescaleRequests[4]` or `kTimescaleRequests[5]`, sometimes with a comment that says which menu entry is meant and sometimes without one. In the replay test and the stopped-heart test the bare index 1 stands alone, and the reader has to look the table up to learn that it means 12 hours. Those three indices are also the only ones used. The menu has seven entries: the automatic one and six fixed spans.

The gap matters because each fixed span has its own numbers. The header of the chart documents 12 and 24 hours and 3, 6, 12 and 24 days, with labels every 2, 4 or 12 hours or every 1, 2 or 4 days. The time axis is always 108 world units long, so the scale is 108 divided by the span: 9, 4.5, 1.5, 0.75, 0.375 and 0.1875. A slip in the 24-hour or 24-day case would pass unnoticed by tests that request only 12 hours, 6 days and 12 days.

I start by giving the six requests names, `kRequest12Hours` to `kRequest24Days`, defined from the same table entries. The values the tests pass stay identical, so `kRequest12Hours` is still `kTimescaleRequests[1]`. I prefer names to more comments because a comment beside an index can be wrong without anything failing, whereas the new test of the six timescales ties each name to the span it must give.

Next to the names I put one small table, `timescales()`, with a row per request: the span in hours, the scale, the hours between labels, the seven labels of a page that starts at t = 6, and the caption. Three new tests walk this table. I write the labels out as text instead of computing them, because computing them would repeat the arithmetic under test. The automatic request stays out, since its span is not fixed by the request.

The first walk goes through `prepareRunChart` with a settled subject at t = 6. For the 24-day row the page must be 6 to 582, the scale 0.1875, the labels 1.0, 5.0, 9.0 and so on up to 25.0, and the caption `Days`. For the 24-hour row the page must be 6 to 30, with labels from 6.0 to 30.0 in steps of 4 and the caption `Hours`. The walk also checks that each request is used up, which the existing 12-day test checks for a repeated request.

The 12-hour row needs a little thought, because the run to come is probably 24 hourly iterations and ends past the 12-hour page. That forces a page break, but the new page begins at 06:00 of the clock's own day, which is t = 6 again. The page is therefore 6 to 18 with or without the break. The existing tests that request this scale at t = 6 rely on the same fact.

The second walk calls `chooseTimescale` on a bare `ChartFrame` whose page starts at 30. The page end then has to follow from the start: 42 for 12 hours, 102 for 3 days. With a start of 6 alone, a page end computed from a fixed hour could look right. This walk also checks the returned span, the label count of 7 and the label step. `labelStep` is in days when the caption is `Days`, so the test divides the hours between labels by 24 for those rows.

Another case worth pinning down is a page break after an explicit request. The header says that a break keeps the latest span, and a break that fell back to a 3-day page would be an easy mistake. With the 24-hour request and runs of 24 hours, the first run fills 6 to 30, the second needs 30 to 54 and the third 54 to 78. Each break must keep the scale of 4.5 and ask for a replay of the point that stands on the new page's first hour, with `lastTime` at -1 so that no line is joined to the old page.

The third subject is the ring. It holds 100 points, and one settling point plus five runs of 24 makes 121. At t = 126 the oldest point left is the one at t = 27. The point at time t goes into entry (t - 6) % 100 + 1, so the point at 78, where the current page starts, is in entry 73 and the newest, at 126, is in entry 21. A replay from 78 therefore has to pass entry 100 and go on at entry 1.

A 6-day request at that moment should keep the start at 78 and move the end to 222. Checking `replayStart` alone would show where the replay begins but not that it gets past entry 100, so I also count pressure-bar pixels in a strip from t = 110 to t = 120, whose points lie in entries 5 to 15. The count is taken on the fresh page and again after one iteration, and the second must be larger. I compare the two counts and do not demand zero at first, so the test assumes nothing about other use of that colour on the page. The point the iteration adds lies at t = 127, to the right of the strip.

For the change marks I use the fact that the labels stand 18 world units apart on every timescale, since 9 times 2, 4.5 times 4 and 0.1875 times 96 all give 18. Changes made at the hours of the first four labels should then land in the same text columns whatever the span. The test compares the row up to the mark 4 with the row of the 12-hour page. That catches a mark placed with a stale scale, which the word comparison in the existing ten-change test would miss.

That test sets the run length to 1 before its own first call to `prepareRunChart`. The clock must stand at the last change, which is t = 12 on the 12-hour page and t = 294 on the 24-day page, and a longer run from t = 12 would force a break. With a single iteration the run ends inside the page each time, so the marks appear on the page already on the screen, as they would when a user makes a change and continues.

The existing checks all keep their expected values. In the 6-day test I reword the comment that calls the request a row of the table, because the request now has a name and the phrase could be taken for the new table. The other existing tests change only in how they spell the request.

What remains to be trusted is that a normal subject lives through five days of simulated time. That is very probably so, since the preset histories run ill patients for up to ten days, and the assertion that the clock stands at 126 would show at once if it were not.

@@ -24,6 +24,42 @@
 constexpr int kTimeCaptionRow = 17;
 constexpr int kBoxValueRow = 20;
 constexpr int kHeadingRow = 22;
+
+// The menu's fixed timescale requests by name; entry 0 of the table is the automatic one.
+constexpr float kRequest12Hours = kTimescaleRequests[1];
+constexpr float kRequest24Hours = kTimescaleRequests[2];
+constexpr float kRequest3Days = kTimescaleRequests[3];
+constexpr float kRequest6Days = kTimescaleRequests[4];
+constexpr float kRequest12Days = kTimescaleRequests[5];
+constexpr float kRequest24Days = kTimescaleRequests[6];
+
+// What the chart shows for one request. The axis is 108 world units long whatever the span, and
+// its seven labels always stand 18 units apart.
+struct Timescale {
+    float request;
+    int span;                         // hours on the page
+    float hoursScale;                 // world units an hour: 108 / span
+    int labelHours;                   // hours between two labels, on the pages in days as well
+    std::vector<std::string> labels;  // of a page that starts at t = 6
+    std::string caption;
+};
+
+std::vector<Timescale> timescales() {
+    return {
+        {kRequest12Hours, 12, 9.0f, 2,
+         {"6.0", "8.0", "10.0", "12.0", "14.0", "16.0", "18.0"}, "Hours"},
+        {kRequest24Hours, 24, 4.5f, 4,
+         {"6.0", "10.0", "14.0", "18.0", "22.0", "26.0", "30.0"}, "Hours"},
+        {kRequest3Days, 72, 1.5f, 12,
+         {"6.0", "18.0", "30.0", "42.0", "54.0", "66.0", "78.0"}, "Hours"},
+        {kRequest6Days, 144, 0.75f, 24,
+         {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0"}, "Days"},
+        {kRequest12Days, 288, 0.375f, 48,
+         {"1.0", "3.0", "5.0", "7.0", "9.0", "11.0", "13.0"}, "Days"},
+        {kRequest24Days, 576, 0.1875f, 96,
+         {"1.0", "5.0", "9.0", "13.0", "17.0", "21.0", "25.0"}, "Days"},
+    };
+}
 
 // Splitting on white space lets a test compare the words of a row without its column padding; a
 // blank row gives an empty vector.
@@ -111,6 +147,29 @@
     EXPECT_EQ(f.series.lastTime, -1.0f);
 }
 
+TEST(PrepareRunChart, APageBreakKeepsTheRequestedTimescale) {
+    ChartFixture f;
+    f.settle();
+    f.scale.requestedTimescale = kRequest24Hours;
+    f.continueRun();  // fills the page to its last hour, t = 30
+    EXPECT_EQ(f.frame.pageStartHour, 6);
+    EXPECT_EQ(f.frame.pageEndHour, 30);
+    // From here no request is pending, and each run of 24 hours needs a page of its own.
+    for (const int start : {30, 54}) {
+        SCOPED_TRACE(start);
+        prepareRunChart(f.chart);
+        EXPECT_EQ(f.frame.pageStartHour, start);
+        EXPECT_EQ(f.frame.pageEndHour, start + 24);
+        EXPECT_EQ(f.frame.hoursScale, 4.5f);
+        EXPECT_TRUE(f.series.replayPending);
+        EXPECT_EQ(f.series.point(f.series.replayStart).time, static_cast<float>(start));
+        EXPECT_EQ(f.series.lastTime, -1.0f);
+        f.runIterations(f.patient.settings.iterationsPerRun);
+    }
+    EXPECT_EQ(tokensOf(f.rowText(kTimeLabelRow)),
+              (std::vector<std::string>{"54.0", "58.0", "62.0", "66.0", "70.0", "74.0", "78.0"}));
+}
+
 // A run may end up to an hour past the page and still be drawn on it; one more hour breaks.
 TEST(PrepareRunChart, APageBreaksOnlyForARunEndingMoreThanAnHourPastIt) {
     struct Case {
@@ -173,9 +232,9 @@
     ChartFixture f;
     f.settle();
     // A request only takes effect at the next page preparation, here the one inside continueRun.
-    // This row of the table spans 144 hours at 0.75 units an hour, so the page is 6..150 with a
-    // label for each 24 hours, numbered as days.
-    f.scale.requestedTimescale = kTimescaleRequests[4];  // "6 day"
+    // Six days are 144 hours at 0.75 units an hour, so the page is 6..150 with a label for each
+    // 24 hours, numbered as days.
+    f.scale.requestedTimescale = kRequest6Days;
     f.continueRun();
     EXPECT_EQ(f.frame.hoursScale, 0.75f);
     EXPECT_EQ(f.frame.pageStartHour, 6);
@@ -188,8 +247,8 @@
 TEST(PrepareRunChart, ATimescaleChangeRedrawsThePageAndTheSameOneTwiceDoesNot) {
     ChartFixture f;
     f.settle();
-    f.continueRun();                                     // day 2 06:00, 3-day page
-    f.scale.requestedTimescale = kTimescaleRequests[5];  // "12 day"
+    f.continueRun();  // day 2 06:00, 3-day page
+    f.scale.requestedTimescale = kRequest12Days;
     prepareRunChart(f.chart);
     EXPECT_EQ(f.frame.hoursScale, 0.375f);
     // The clock is at 30, but the rest of the run still fits the longer page, so the start stays
@@ -204,7 +263,7 @@
 
     const std::vector<std::uint8_t> before = pagePixels(f);
     const float lastTime = f.series.lastTime;
-    f.scale.requestedTimescale = kTimescaleRequests[5];
+    f.scale.requestedTimescale = kRequest12Days;
     prepareRunChart(f.chart);
     // The repeated request is used up although it changes nothing; left standing, it would be
     // looked at again before every run.
@@ -212,6 +271,71 @@
     EXPECT_FALSE(f.series.replayPending);
     EXPECT_EQ(f.series.lastTime, lastTime);
     EXPECT_TRUE(pagePixels(f) == before) << "the page was drawn again";
+}
+
+TEST(PrepareRunChart, ATimescaleChangeReplaysPastTheEndOfTheRing) {
+    ChartFixture f;
+    f.settle();
+    for (int run = 1; run <= 5; ++run) f.continueRun();
+    ASSERT_EQ(chartHours(f.patient.settings), 126.0f);
+    // One point from settling and 120 from the runs: the ring has dropped the first 21 of them.
+    ASSERT_EQ(pointsStored(f.series), kSeriesRingSize);
+    EXPECT_EQ(f.series.point(f.series.oldest).time, 27.0f);
+
+    f.scale.requestedTimescale = kRequest6Days;
+    prepareRunChart(f.chart);
+    EXPECT_EQ(f.frame.pageStartHour, 78);
+    EXPECT_EQ(f.frame.pageEndHour, 222);
+    ASSERT_TRUE(f.series.replayPending);
+    // The point at t is in entry (t - 6) % 100 + 1, so the replay runs from entry 73 over entry
+    // 100 to entry 21.
+    EXPECT_EQ(f.series.replayStart, 73);
+    EXPECT_EQ(f.series.newest, 21);
+    EXPECT_EQ(f.series.point(f.series.replayStart).time, 78.0f);
+
+    // The points from t = 110 to 120 are in entries 5 to 15, past the end of the ring. The new
+    // point, at t = 127, stands to the right of the strip searched.
+    const int left = screenX(f.world, (110.0f - 78.0f) * f.frame.hoursScale);
+    const int right = screenX(f.world, (120.0f - 78.0f) * f.frame.hoursScale);
+    const auto barPixels = [&] {
+        return pixelsIn(f.frameBuffer(), static_cast<std::uint8_t>(f.colours.plot1), left,
+                        screenY(f.world, 330.0f), right, screenY(f.world, 30.0f) - 6);
+    };
+    const int onFreshPage = barPixels();
+    f.runIterations(1);
+    EXPECT_GT(barPixels(), onFreshPage);
+    EXPECT_FALSE(f.series.replayPending);
+}
+
+TEST(PrepareRunChart, EachFixedTimescaleHasItsSpanLabelsAndCaption) {
+    for (const Timescale& t : timescales()) {
+        SCOPED_TRACE(t.span);
+        ChartFixture f;
+        f.settle();
+        f.scale.requestedTimescale = t.request;
+        prepareRunChart(f.chart);
+        EXPECT_EQ(f.scale.requestedTimescale, kNoTimescaleRequest);
+        EXPECT_EQ(f.frame.hoursScale, t.hoursScale);
+        EXPECT_EQ(f.frame.pageStartHour, 6);
+        EXPECT_EQ(f.frame.pageEndHour, 6 + t.span);
+        EXPECT_EQ(tokensOf(f.rowText(kTimeLabelRow)), t.labels);
+        EXPECT_EQ(tokensOf(f.rowText(kTimeCaptionRow)), std::vector<std::string>{t.caption});
+    }
+}
+
+TEST(ChooseTimescale, ThePageEndFollowsFromItsStartAndTheSpan) {
+    for (const Timescale& t : timescales()) {
+        SCOPED_TRACE(t.span);
+        ChartFrame frame;
+        frame.pageStartHour = 30;
+        ChartScale scale;
+        EXPECT_EQ(chooseTimescale(frame, scale, t.request), static_cast<float>(t.span));
+        EXPECT_EQ(frame.pageEndHour, 30 + t.span);
+        EXPECT_EQ(scale.labelCount, 7);
+        // The step is kept in the unit of the caption.
+        const int step = t.caption == "Days" ? t.labelHours / 24 : t.labelHours;
+        EXPECT_EQ(scale.labelStep, static_cast<float>(step));
+    }
 }
 
 TEST(PrepareRunChart, TableModesDrawNoChart) {
@@ -258,7 +382,7 @@
 
 TEST(DisplayIteration, TheFirstPointStandsAloneAndTheNextIsJoinedToIt) {
     ChartFixture f;
-    f.scale.requestedTimescale = kTimescaleRequests[1];  // 12 hr: 9 units an hour
+    f.scale.requestedTimescale = kRequest12Hours;  // 9 units an hour
     // The page is prepared before the first point is shown, so that the point is already drawn at
     // 9 units an hour.
     prepareRunChart(f.chart);
@@ -274,7 +398,7 @@
 
 TEST(DisplayIteration, ReplayedPointsStandAloneAndTheNewPointJoinsTheNewest) {
     ChartFixture f;
-    f.scale.requestedTimescale = kTimescaleRequests[1];
+    f.scale.requestedTimescale = kRequest12Hours;
     prepareRunChart(f.chart);
     f.settle();
     f.runIterations(2);                       // points at 6, 7, 8, joined
@@ -349,7 +473,7 @@
 
 TEST(DisplayIteration, AStoppedHeartStoresNoPressuresAndDrawsNoBar) {
     ChartFixture f;
-    f.scale.requestedTimescale = kTimescaleRequests[1];
+    f.scale.requestedTimescale = kRequest12Hours;
     prepareRunChart(f.chart);
     f.settle();
     // The clock is moved by hand instead of running the model, so the zero heart rate set next is
@@ -401,7 +525,7 @@
 
 TEST(ChangePanel, TheTenthChangeIsMarkedWithAnAsterisk) {
     ChartFixture f;
-    f.scale.requestedTimescale = kTimescaleRequests[1];  // 12 hr from 6: 9 units an hour
+    f.scale.requestedTimescale = kRequest12Hours;  // from 6: 9 units an hour
     prepareRunChart(f.chart);
     f.settle();
     // The ten changes fall at t = 6 to 15, all on the page 6..18. The clock then goes to 16, later
@@ -416,5 +540,31 @@
                                         "6", "7", "8", "9", "*", "Hours"}));
 }
 
+// The labels stand in the same places on all timescales, so changes made at the hours of the
+// first four labels must be marked in the same columns too.
+TEST(ChangePanel, AChangeIsMarkedAtItsHourOnEachFixedTimescale) {
+    std::string marksOnFirstPage;
+    for (const Timescale& t : timescales()) {
+        SCOPED_TRACE(t.span);
+        ChartFixture f;
+        f.patient.settings.iterationsPerRun = 1;  // short runs: no page break
+        f.scale.requestedTimescale = t.request;
+        prepareRunChart(f.chart);
+        f.settle();
+        for (int i = 0; i < 4; ++i)
+            appendChange(f.series, 4, 100.0f, static_cast<float>(6 + i * t.labelHours));
+        const int lastChange = 6 + 3 * t.labelHours;
+        f.setClock(lastChange / 24 + 1, lastChange % 24, 0);
+        prepareRunChart(f.chart);
+        EXPECT_EQ(f.frame.pageStartHour, 6);
+        const std::string row = f.rowText(kTimeCaptionRow);
+        EXPECT_EQ(tokensOf(row), (std::vector<std::string>{"Tabulated", "changes", "--->", "1",
+                                                           "2", "3", "4", t.caption}));
+        const std::string marks = row.substr(0, row.find('4') + 1);
+        if (marksOnFirstPage.empty()) marksOnFirstPage = marks;
+        EXPECT_EQ(marks, marksOnFirstPage);
+    }
+}
+
 }  // namespace
 }  // namespace hydral
